The tests in zuvo_resolve_test.cpp set up the wrapper's logger in three separate places, and the copies have drifted: the interpreter-check test leaves its channel at the default level, while the other two log at debug. The fixture's make() also accepts options that its setup never passes, with a fallback for them. Please put the shared wrapper setup in one place and drop the unused parameter, so that every wrapper built here logs at debug level into the captured log. The existing checks must stay as they are, and tests that need their own launcher or folders must still be able to set them.

The same setup is written three times. In make(), in the lookup test and in the interpreter-check test, a spdlog::logger is built from the begin and end of logging::get().sinks() and then assigned to the logger member of the options. Two of the three also set the channel to debug and point interpreter_launcher at "/nonexistent/py". Anyone who writes another test that constructs a wrapper directly has to copy this block and know which lines matter.

The copies already disagree. The "check" channel never calls set_level, so it stays at spdlog's default, which is info. If a wrapper in that test logs a debug line, the channel drops it before any sink sees it, and LogCapture has nothing to find. The same line sent through the "lookup" channel or the "ZuvoResolveTest" channel is captured. Nothing in the interpreter-check test explains the difference, so I read it as an omission rather than a choice.

make() has a smaller problem of its own. It takes an Options argument with a default, and it fills module_search_paths only when that list is empty. As far as I know, the fixture's setup is its only caller and passes nothing, so the condition is always true and the parameter only suggests a flexibility that is not used. Removing it is safe to verify, because a call that did pass options would stop compiling. The comment on kFakeModuleDir calls the folder the default search path in make(), and without a parameter there is no default any more, so that wording has to change too.

I want one free function in the anonymous namespace, captured_options, which takes the channel name and returns ZuvoResolve::Options with the debug channel and the nonexistent launcher already set. Each test then sets only what is particular to it. I considered a helper that returns just the logger, but the launcher path would still be written twice. I also considered moving the two standalone tests onto the fixture, but it builds a wrapper pointed at the fake module folder for every test, while those tests need to control the install folder, the modules folder or the launcher before a wrapper exists. A function that returns plain options suits all three.

The order of construction needs care. The spdlog::logger constructor copies the sinks it is given, and LogCapture appends its sink to the global logger in its own constructor. A channel built before the capture exists would therefore never reach it. The lookup and check tests both declare their LogCapture before they build any options, and the fixture holds its capture as a member, which exists by the time setup runs. I put this requirement in the helper's comment, because a future caller could easily get it wrong without any compile error.

In the lookup test, the channel is currently created once and shared by every call of the options lambda. With the helper inside the lambda, each call creates its own channel named "lookup". These loggers are constructed directly and not registered with spdlog, so the repeated name causes no conflict, and each copies the same sinks. The lambda then uses no local variable, so its capture list can be empty.

Two examples show the effect. options(install, kFakeModuleDir) in the lookup test gives a debug channel named "lookup", the launcher "/nonexistent/py" and the two folders under the present lines, and it gives the same values under the new ones. In the interpreter-check test, the channel named "check" has level info now and will have level debug. Its launcher becomes "/nonexistent/py" for a moment and is then overwritten by launcher.string() on the next line, so failed(o) still runs the script that the test writes.

The one observable difference is that the interpreter-check test may send extra debug lines to the sinks. LogCapture::contains looks for a substring in any collected line, so additional lines cannot make a positive check fail. No new test is needed, since the existing expectations on log lines already depend on the channel reaching the capture, and they would fail if the helper attached the wrong sinks.

@@ -28,7 +28,7 @@
 namespace py = pybind11;
 using test::LogCapture;
 
-// The folder that holds the scripted host module. It is the default module search path in make(),
+// The folder that holds the scripted host module. It is the only module search path make() sets,
 // and it is the entry forget_module strips from sys.path.
 const fs::path kFakeModuleDir = fs::path(VANTREL_SOURCE_DIR) / "tests" / "integrations" / "fake_resolve";
 
@@ -119,19 +119,27 @@
                 {"200", marker("Red", 24, "Outro")}}}}}}}};
 }
 
+// Options for a wrapper whose log lines reach a LogCapture. The channel is a separate logger that
+// copies the global sinks when it is built, so the capture must exist before this is called. It is
+// set to debug, so the captured log also holds the wrapper's debug lines, such as the API exception
+// in SnapshotOfPartialHostStates. The launcher path does not exist; a test that needs a launcher
+// sets its own.
+ZuvoResolve::Options captured_options(const std::string& channel_name) {
+  const auto& sinks = logging::get().sinks();
+  auto channel = std::make_shared<spdlog::logger>(channel_name, sinks.begin(), sinks.end());
+  channel->set_level(spdlog::level::debug);
+  ZuvoResolve::Options o;
+  o.logger = channel;
+  o.interpreter_launcher = "/nonexistent/py";
+  return o;
+}
+
 class ZuvoResolveTest : public ::testing::Test {
  protected:
-  // An empty search list falls back to the module folder. The launcher path does not exist, and a
-  // 1 ms poll interval keeps waits for renders short.
-  std::unique_ptr<ZuvoResolve> make(ZuvoResolve::Options o = {}) {
-    if (o.module_search_paths.empty()) o.module_search_paths = {kFakeModuleDir};
-    // A separate logger on the global sinks, set to debug, so the captured log also holds the
-    // wrapper's debug lines, such as the API exception in SnapshotOfPartialHostStates.
-    auto channel = std::make_shared<spdlog::logger>("ZuvoResolveTest", logging::get().sinks().begin(),
-                                                    logging::get().sinks().end());
-    channel->set_level(spdlog::level::debug);
-    o.logger = channel;
-    o.interpreter_launcher = "/nonexistent/py";
+  // A wrapper that searches the module folder. A 1 ms poll interval keeps waits for renders short.
+  std::unique_ptr<ZuvoResolve> make() {
+    ZuvoResolve::Options o = captured_options("ZuvoResolveTest");
+    o.module_search_paths = {kFakeModuleDir};
     o.render_poll_interval = std::chrono::milliseconds(1);
     return std::make_unique<ZuvoResolve>(o);
   }
@@ -544,12 +552,8 @@
 TEST(ZuvoResolveLookup, ModuleFromTheInstallFolderOrNone) {
   LogCapture log;
   test::TempDir dir;
-  auto channel = std::make_shared<spdlog::logger>("lookup", logging::get().sinks().begin(), logging::get().sinks().end());
-  channel->set_level(spdlog::level::debug);
-  auto options = [&](const fs::path& install, const fs::path& modules) {
-    ZuvoResolve::Options o;
-    o.logger = channel;
-    o.interpreter_launcher = "/nonexistent/py";
+  auto options = [](const fs::path& install, const fs::path& modules) {
+    ZuvoResolve::Options o = captured_options("lookup");
     o.install_dir = install;
     o.modules_dir = modules;
     return o;
@@ -600,9 +604,7 @@
   // fail the check.
   test::write_file(launcher, "#!/bin/sh\nprintf ' -3.99-64 *\\n -3.1-64\\n'\n");
   ::chmod(launcher.c_str(), 0755);
-  auto channel = std::make_shared<spdlog::logger>("check", logging::get().sinks().begin(), logging::get().sinks().end());
-  ZuvoResolve::Options o;
-  o.logger = channel;
+  ZuvoResolve::Options o = captured_options("check");
   o.interpreter_launcher = launcher.string();
   o.module_search_paths = {kFakeModuleDir};
   ZuvoResolve failed(o);
